The first part of the ContainerSpacing test builds four compact arrays by hand, repeating the same creation, separator and rendering calls for each one. The items that matter for the expected text are scattered among that setup. Make those array cases short enough that the items and the expected text can be read together. The three expected texts must stay exactly as they are.

The cases for a, h, outer and inner all follow one recipe. Each creates a TVrPDFArray on f.file, calls SetBefore({}), adds items one at a time and finally calls SetRender(true). Only the items differ, yet they are the part that is hardest to see. For a, the calls that add the items are interleaved with the construction of n and s. For outer and inner, ten statements are needed to express an array holding 1, an array holding 2, and 3. Forgetting SetBefore({}) in a new case would also put a line break after the bracket, which would look like a spacing failure.

I want one local lambda, tight, that takes the items in order and returns the rendered array. It fits beside the lambda that already makes the numbers, and it captures f in the same way. I prefer it to a member of Fixture because clearing the separator and switching rendering on are choices of this test. The objects created just below, under the comment about default separators, rely on the opposite setup, so a shared helper that quietly clears Before could mislead there. The parameter is a std::initializer_list of TVrPDFObject*, so numbers, a name, strings and another array can be mixed in one call. That calls for including the standard header of the same name.

The order of calls on each array has to stay the same: SetBefore first, then the items, then SetRender. In the nested case, inner is currently rendered before it is added to outer. With tight({num(1), tight({num(2)}), num(3)}), the inner call also completes before the outer array is created, so the outer array still receives an item that is already rendered. Braced items are evaluated from left to right, and the lambda adds them in that order. The name and the strings keep their own construction, since each needs its own value, and the hexadecimal one also needs its Encoding set.

Two inputs show that the results carry over. The number 1, the name A and the string x are now added through three separate Add calls and are expected to give "[1/A (x)]"; passing num(1), n and s to tight makes the same calls on the same kinds of object, so the expected text is unchanged. The nested arrays now take ten statements to reach "[1[2]3]", while the new form is a single expression compared with that same text.

The three comparisons pin down what matters, so I keep each of them with its literal untouched and add no new case. The explanation of Before currently sits in the middle of the nested case. It belongs with the lambda, because that becomes the place where these arrays have it cleared, and its pointer to the default line break further down remains correct. The comment about the blank between a name and a string stays directly above the comparison it explains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "pdf_test_util.h"
 #include "signing/pdf/pdf_filters.h"
@@ -232,46 +233,34 @@
         r->SetAfter({});
         return r;
     };
-    auto* a = new TVrPDFArray(&f.file);
-    a->SetBefore({});
-    a->Add(num(1));
+    // A rendered array of the given items. A container's Before stands just after its opening
+    // bracket. Cleared, as here, it gives "[2]"; left at its default, it gives the line break seen
+    // in "[\n0" further down.
+    auto tight = [&](std::initializer_list<TVrPDFObject*> items) {
+        auto* r = new TVrPDFArray(&f.file);
+        r->SetBefore({});
+        for (TVrPDFObject* v : items)
+            r->Add(v);
+        r->SetRender(true);
+        return r;
+    };
     auto* n = new TVrPDFName(&f.file);
     n->wName(u"A");
     n->SetAfter({});
-    a->Add(n);
     auto* s = new TVrPDFString(&f.file);
     s->wStr(u"x");
     s->SetAfter({});
-    a->Add(s);
     // With rendering on, the text is built from the items. A name followed by a string gets a
     // blank, while a number followed by a name gets none.
-    a->SetRender(true);
-    EXPECT_EQ(Str(a->RawData()), "[1/A (x)]");
-
-    auto* h = new TVrPDFArray(&f.file);
-    h->SetBefore({});
+    EXPECT_EQ(Str(tight({num(1), n, s})->RawData()), "[1/A (x)]");
+
     auto* hs = new TVrPDFString(&f.file);
     hs->Encoding = TPDFStringEncoding::seHexadecimal;
     hs->wStr(u"A");
     hs->SetAfter({});
-    h->Add(hs);
-    h->Add(num(1));
-    h->SetRender(true);
-    EXPECT_EQ(Str(h->RawData()), "[<41>1]");
-
-    auto* outer = new TVrPDFArray(&f.file);
-    outer->SetBefore({});
-    auto* inner = new TVrPDFArray(&f.file);
-    // A container's Before stands just after its opening bracket. Cleared, it gives "[2]"; left at
-    // its default, it gives the line break seen in "[\n0" further down.
-    inner->SetBefore({});
-    inner->Add(num(2));
-    inner->SetRender(true);
-    outer->Add(num(1));
-    outer->Add(inner);
-    outer->Add(num(3));
-    outer->SetRender(true);
-    EXPECT_EQ(Str(outer->RawData()), "[1[2]3]");
+    EXPECT_EQ(Str(tight({hs, num(1)})->RawData()), "[<41>1]");
+
+    EXPECT_EQ(Str(tight({num(1), tight({num(2)}), num(3)})->RawData()), "[1[2]3]");
 
     // New objects with the default separators.
     auto* d = new TVrPDFDictionary(&f.file);
